The headless device gets some local times wrong once its scripted zone has offset changes. When clocks go back, `SetLocalNow` with a repeated time picks the earlier instant west of UTC but the later one east of it, although the earlier is promised. A time skipped when clocks go forward reads back an hour early or an hour late, again depending on the zone. If the offset changed before 2024, the default clock does not start at 12:00. Repeated times should give the earlier instant, skipped times should move forward by the skipped amount, and the default start should read 12:00, so that daylight-saving tests can be trusted.

The device keeps its clock as an instant and derives local time by adding an offset. Two places go the other way, from a local time to an instant: `SetLocalNow`, and the default start in `Now`. Each does it with its own approximation, and both approximations fail once the zone holds more than one offset. The root problem is that the offset has to be looked up by instant, while the instant is exactly what is not known yet.

`SetLocalNow` guesses by treating the local time as if it were UTC, looks up the offset there, and repeats the lookup once with the improved instant. Away from a change this settles on the right answer. Close to a change, the first guess falls on one side or the other depending on the sign of the offset, and the second lookup does not correct that. The comment promises the earlier instant in a fold, but the code only delivers it for zones west of UTC.

Take a zone at 120 minutes that goes to 60 minutes at 2024-10-27 01:00 UTC, and set 02:30 local on that day. Read as UTC, 02:30 is after the change, so the lookup gives 60 and the guess is 01:30 UTC. That is still after the change, so the result is 01:30 UTC, the later of the two candidates. The earlier one is 00:30 UTC. With -240 going to -300 at 2024-11-03 06:00 UTC, setting 01:30 gives 05:30 UTC, which is the earlier one. A test written for one zone therefore says nothing about the other.

Skipped times have the same dependence on sign. With 60 going to 120 at 2024-03-31 01:00 UTC, setting 02:30 gives 01:30 UTC, which reads 03:30. With -300 going to -240 at 2024-03-10 07:00 UTC, setting 02:30 gives 06:30 UTC, which reads 01:30, an hour before the requested time and still before the change. No instant reads 02:30 on those days, so some rule is needed, but it should be one rule.

The default start is simpler and cruder: it subtracts `OffsetAt(SysTime())`, the offset in force at the 1970 epoch. That is correct only if no change lies between then and the start. With 120 minutes changing to 60 at 2023-10-29 01:00 UTC, the start becomes 10:00 UTC, but the offset on 2024-01-01 is 60, so the clock reads 11:00 instead of 12:00. A script that adds a past change in order to set up a later one would run into this.

I want one conversion that both places use. It walks the zone list in order and, for each period, subtracts that period's offset from the local time. If the resulting instant lies inside the period, it is an exact answer. Periods are sorted and do not overlap, so the first exact answer is also the earliest, which is the fold rule. In the October example, the 120-minute period yields 00:30 UTC, which is before 01:00 UTC, and the walk stops there.

If no period contains its own candidate, the local time was skipped. I then use the offset of the last period whose start the candidate had reached, which is the offset from before the change. This keeps the 03:30 result that the eastern example already gives and brings the western one into line: 02:30 becomes 07:30 UTC and also reads 03:30. Clamping to the instant of the change would be consistent too, but it would alter eastern results for no gain. Adding further rounds to the present guess is no remedy, because the October guess has already settled on the wrong answer.

Two changes at the same instant need care. The stable sort keeps both entries, and the one added last wins. The earlier entry covers an empty period, so it must neither supply an answer nor count as the offset before a gap. I skip it explicitly and word the comment in `AddOffsetChange` to cover both directions of conversion. The conversion can be a file-local function that takes the zone list, so the class declaration stays as it is.

The default start is still worked out on each reading, so changing the zone before `SetLocalNow` still has an effect. A change that lies after the default noon leaves the start alone, because the earlier period already contains it. A change at or before that noon can now move the starting instant, which is what keeps the local reading at 12:00. The notification tests call `SetLocalNow` and add changes relative to `Now`. A start set that way is stored as an instant, so changes added later do not shift it.

Tests should pin the fold and the gap on both sides of UTC, checking `Now` as well as `LocalNow`, since the two instants in a fold read the same locally. Another case should script a change in 2023 and expect the untouched clock to read 12:00. It is also worth setting a repeated time after the scheduler has advanced, because `start_` still has the elapsed time subtracted. Finally, a case with two changes at one instant would guard the empty period.

@@ -1,13 +1,17 @@
 /*
  * Derives the device clock from scheduler time and answers Android bridge calls from scripted
  * values. Now adds elapsed scheduler seconds to a start instant, and local times add the offset
- * that OffsetAt finds in the sorted zone list. The bridge asks the device for its platform on each
- * call, so a script can switch it mid-run.
+ * that OffsetAt finds in the sorted zone list. InstantOf goes the other way, from a local time to
+ * its instant. The bridge asks the device for its platform on each call, so a script can switch it
+ * mid-run.
  */
 #include "backends/headless/device.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -18,6 +22,28 @@
   return LocalTime(local_days{year{2024} / January / 1} + hours{12});
 }
 
+// The instant at which a clock in `zone` reads `local`. A time that comes twice, because the clock
+// goes back, gives the earlier instant. A time that is skipped, because the clock goes forward, is
+// taken with the offset from before the change: 02:30 in a skipped hour gives the instant that
+// reads 03:30. `zone` holds (from, offset), sorted by `from`, and begins at SysTime::min().
+SysTime InstantOf(LocalTime local,
+                  const std::vector<std::pair<SysTime, std::chrono::minutes>>& zone) {
+  std::chrono::minutes before = zone.front().second;
+  for (std::size_t i = 0; i < zone.size(); ++i) {
+    const auto& [from, offset] = zone[i];
+    const bool last = i + 1 == zone.size();
+    // Of two changes at the same instant, the first is never in force.
+    if (!last && zone[i + 1].first == from) continue;
+
+    const SysTime instant(local.time_since_epoch() - offset);
+    if (instant < from) continue;
+    // Periods are in order and do not overlap, so the first match is the earliest.
+    if (last || instant < zone[i + 1].first) return instant;
+    before = offset;
+  }
+  return SysTime(local.time_since_epoch() - before);
+}
+
 std::chrono::milliseconds ToMilliseconds(double seconds) {
   // Rounds to the nearest millisecond: 0.0166 s becomes 17 ms.
   return std::chrono::milliseconds(static_cast<std::int64_t>(std::llround(seconds * 1000.0)));
@@ -26,10 +52,9 @@
 }  // namespace
 
 SysTime HeadlessDevice::Now() const {
-  // Until SetLocalNow is called, the start is worked out on each reading. With an offset of 120
-  // minutes it is 10:00 UTC, which reads as 12:00 local.
-  const SysTime start =
-      startSet_ ? start_ : SysTime(DefaultStart().time_since_epoch() - OffsetAt(SysTime()));
+  // Until SetLocalNow is called, the start is worked out on each reading, with the offset in force
+  // on that day. With an offset of 120 minutes it is 10:00 UTC, which reads as 12:00 local.
+  const SysTime start = startSet_ ? start_ : InstantOf(DefaultStart(), zone_);
   return start + ToMilliseconds(scheduler_.Now());
 }
 
@@ -40,9 +65,8 @@
 LocalTime HeadlessDevice::LocalNow() const { return ToLocal(Now()); }
 
 void HeadlessDevice::SetLocalNow(LocalTime now) {
-  // The offset in force at the instant this local time names (the earlier one in a fold).
-  SysTime instant(now.time_since_epoch() - OffsetAt(SysTime(now.time_since_epoch())));
-  instant = SysTime(now.time_since_epoch() - OffsetAt(instant));
+  // The earlier instant in a fold; a skipped time moves forward by the length of the gap.
+  const SysTime instant = InstantOf(now, zone_);
   // Takes off the time already run, since start_ belongs to scheduler time 0. Setting 12:00:00 at
   // 10 s stores 11:59:50, and at 15 s the clock reads 12:00:05.
   start_ = instant - ToMilliseconds(scheduler_.Now());
@@ -51,7 +75,8 @@
 
 void HeadlessDevice::AddOffsetChange(SysTime from, std::chrono::minutes offset) {
   zone_.emplace_back(from, offset);
-  // Stable, so of two changes at the same instant the one added last wins in OffsetAt.
+  // Stable, so of two changes at the same instant the one added last wins, in OffsetAt as in
+  // InstantOf.
   std::stable_sort(zone_.begin(), zone_.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
 }
